The Office 11 sub-menu expand mark is painted identically whether or not it is selected, so the user gets no feedback that it is active. While selected, the mark should show the look's selected toolbar background behind its glyph. An unselected mark should look as it does today.

SubMenuControlDrawMark receives a selected flag, but its parameter name is commented out and nothing in the body depends on it. The background brush passed to TransparentDraw is always ToolbarBrushOf(subMenu), so both states produce the same pixels. The flag is already part of the painter interface, so the information is there and this look simply drops it.

I choose the brush from the flag: BarToolbarSelBrush(subMenu) when selected, ToolbarBrushOf(subMenu) otherwise. The painter already overrides BarToolbarSelBrush, and going through it keeps the mark in step with whatever a derived look answers there. It should be a shared scheme brush, so there is nothing to create or delete here. I also fill the cell explicitly before drawing a selected glyph. I have not checked whether the flags given to TransparentDraw make it paint the whole cell with the brush, and the explicit fill makes the highlight independent of that. The unselected path gets no extra fill, so its drawing stays as it is.

A selection frame around r is the obvious alternative, but I leave it out. The function insets the cell by one pixel and never paints that outer ring itself. A frame drawn there would disappear on deselection only if the caller repaints the background first, which I would have to check. Drawing the frame inside the cell could cover the glyph's edge rows instead. Keeping the highlight to the cell means both states work on the same area.

For r = {0,0,20,12} the cell is {1,1,19,11}. Today a call with selected true passes the ordinary toolbar brush for that cell, exactly as with false. With the new lines, true fills {1,1,19,11} with the selected brush and draws the glyph over it, while false makes the same TransparentDraw call as now. The early return for a missing or zero-width bitmap still comes first, so such a mark stays undrawn in both states. A test should compare a cell pixel beside the glyph in the two states, and check that the one-pixel ring is untouched when selected.

@@ -383,7 +383,7 @@
     }
 }
 
-void O::SubMenuControlDrawMark(TdxBarSubMenuControl* subMenu, HDC dc, const RECT& r, bool /*selected*/) const
+void O::SubMenuControlDrawMark(TdxBarSubMenuControl* subMenu, HDC dc, const RECT& r, bool selected) const
 {
     vcl::TBitmap* bitmap = dxOffice11SubMenuExpandBitmap;
     // No expand bitmap, or one of zero width, leaves the mark undrawn.
@@ -395,7 +395,14 @@
     win::InflateRect(&cell, -1, -1);
     const int left = (cell.left + cell.right) / 2 - bitmap->Width() / 2;
     const RECT glyph { left, cell.top, left + bitmap->Width(), cell.top + bitmap->Height() };
-    TransparentDraw(dc, ToolbarBrushOf(subMenu), cell, glyph, bitmap, nullptr, -1, true, false, false, false, false,
+    // A selected mark shows the selected toolbar background behind its glyph. The highlight stays
+    // inside the cell: the one-pixel ring around it is not painted here in either state, so a
+    // frame drawn there could be left behind when the selection goes away.
+    const HBRUSH brush = selected ? BarToolbarSelBrush(subMenu) : ToolbarBrushOf(subMenu);
+    // The whole cell is filled first, so that the highlight also covers the area beside the glyph.
+    if (selected)
+        win::FillRect(dc, &cell, brush);
+    TransparentDraw(dc, brush, cell, glyph, bitmap, nullptr, -1, true, false, false, false, false,
         false, false, true, vcl::clNone, vcl::clNone);
 }
 
